The shop screen tests check that a shelf item the player cannot afford is not picked up, but not that dragging it to a seat leaves shelf, money and crew alone. A repair dragged at one unit short, or at its exact price, also needs direct coverage, because a slip there gives goods away.

The shelf test sets the money short of item 36's price, expects GetShopDrag() to be ShopDrag::None after the press, then releases the button without moving the cursor. It then goes straight to SetMoney(GetItemPrice(36)) and a successful purchase. So the refused attempt never reaches a seat, and nothing there checks that the item, the money and the seat's weapon survive it. The purchase that follows would hide a small loss, because SetMoney overwrites the amount.

I extend that test with a full drag from the shelf to seat 1's card while the money is still one short. The seat should keep kNoWeapon, slot 0 should still hold 36, and the money should still be GetItemPrice(36) - 1. The same boundary applies to services, which are dropped on the car and not on a seat, so they probably take a different path through the drop code. A separate test for the repair keeps the two failures apart, which is clearer than growing the shelf test. It targets carPicture when that has a texture and carBadge otherwise, so it does not depend on which of the two widgets this car uses.

For the repair I check the outcome and not GetShopDrag(), since what matters is that nothing is bought, whichever step refuses it. Suppose GetServicePrice(4) were 50. With 49 in money, the drag should leave kind 4 in the slot, 49 in money and hull zone 0 at the fixture's 60. With exactly 50, the slot should become kNoService and the money 0. At present the neighbouring lines pin the exact-price purchase for the shelf item only.

The ASSERT_GT on the price keeps the test meaningful: at a price of 0, one less would be a negative amount and the exact-price case would prove nothing. I leave out how much health the bought repair restores, because that belongs to the repair's own rules and not to affordability. No game code has to change, since I expect the shop to behave this way already.

@@ -175,10 +175,33 @@
   EXPECT_EQ(GetShopDrag(), ShopDrag::None);
   SetMouseButtonState(0, false);
   Frame();
+  // Carried to a seat all the same, it leaves the shelf, the money and the seat alone.
+  Drag(W().shelf[0], W().seatCard[1]);
+  EXPECT_EQ(Car().crew[1].weapon, kNoWeapon);
+  EXPECT_EQ(GetShelfItem(0), 36);
+  EXPECT_EQ(GetMoney(), GetItemPrice(36) - 1);
   SetMoney(GetItemPrice(36));
   Drag(W().shelf[0], W().seatCard[1]);
   EXPECT_EQ(Car().crew[1].weapon, GetShopItemWeapon(36));
   EXPECT_EQ(GetShelfItem(0), kNoShopItem);
+  EXPECT_EQ(GetMoney(), 0);
+}
+
+TEST_F(ShopScreen, AnUnaffordableRepairStaysOnOfferAndItsExactPriceBuysIt) {
+  const int price = GetServicePrice(4);
+  ASSERT_GT(price, 0);
+  SetServiceSlot(0, 4);
+  SetMoney(price - 1);
+  SetShopCategoryMask(kCategoryCarUpgrades);
+  Frame();
+  const BoxedSprite& target = W().carPicture.texture != nullptr ? W().carPicture : W().carBadge;
+  Drag(W().service[0], target);
+  EXPECT_EQ(GetServiceSlot(0), 4);
+  EXPECT_EQ(GetMoney(), price - 1);
+  EXPECT_FLOAT_EQ(Car().hull.Zone(0), 60.0f);
+  SetMoney(price);
+  Drag(W().service[0], target);
+  EXPECT_EQ(GetServiceSlot(0), kNoService);
   EXPECT_EQ(GetMoney(), 0);
 }
 
